When a measurement with phase stands in for a channel, the predicted complex response includes the measured phase, but its group delay remains that of the electrical channel alone. Where the prediction carries a group delay, it should include the measurement's own delay within the measured frequency range, so that phase and group delay describe the same channel. Outside that range, or without measured phase, the group delay should stay as it is.

PredictedResponses::Response starts from the electrical curve and multiplies slot->filters and slot->response by a factor built from the measured level and the angle rad. It then returns the curve without touching slot->groupDelay. ComplexCurve documents groupDelay as seconds of the whole channel, so once a measured phase is in the response, that field no longer matches it. The acoustic delay is in the phase but missing from the group delay.

Group delay adds when responses are multiplied, so I only need the measurement's own delay and can add it to what the electrical curve already has. The alternative is to differentiate slot->response along the grid, but its phase would have to be unwrapped there first. The comment on UnwrappedPhaseDegrees already warns that a long delay can outrun the grid's spacing. The phase curve at hand is unwrapped on the measurement's own points, so taking the slope there avoids that second unwrapping. The result is only as good as that first unwrapping: if the measured phase turns more than 180 degrees between two points, the delay comes out wrong, just as the phase does.

For the slope I use the difference across the two neighbours of each point, and a single step at the first and last points. Dividing by the distance in Hz makes a pure delay exact even on unevenly spaced points. Suppose a measurement runs from 100 to 1000 Hz in 100 Hz steps, its phase falls 36 degrees per step, and the electrical group delay at 500 Hz is 0.002 s. Today the prediction reports 0.002 s there; with the measured 0.001 s added it reports 0.003 s. On uneven points of 100, 200 and 400 Hz with phases 0, -36 and -180 degrees, the measured delays are 0.001, about 0.00167 and 0.002 s.

LevelAt holds the end values outside a curve, which for the phase means it is flat there and has no slope. Holding the end delay instead would contradict that, so I add the delay only where InsideCurve is true. In the first example a grid point at 5000 Hz keeps 0.002 s. A curve with a single point has no slope, and the helper leaves its delay at zero instead of dividing by zero. Without measured phase, or when groupDelay is empty because it was not asked for, nothing is added and the vector keeps its size. Whether ElectricalResponses fills groupDelay still has to be checked, since the change only shows where it does.

The levels and phases of the prediction are left alone, so the traces that ComputeOverlayTraces draws do not move. A test should give a flat measurement a pure 1 ms phase and compare the predicted groupDelay with the electrical one: 0.001 s more inside the measured range and equal outside it, within a small tolerance. A second case without phases should find the two equal everywhere.

@@ -35,6 +35,25 @@
         out[i] = out[i - 1] + d;
     }
     return out;
+}
+
+// The group delay (seconds, held in `levels`) of an unwrapped phase (degrees, held in `levels`):
+// minus the slope of the phase over 360. The slope is taken across the two neighbours of a point,
+// and over a single step at either end. For example, a pure delay of 1 ms turns the phase by −36
+// degrees every 100 Hz and gives 0.001 at every point.
+MeasuredCurve MeasuredGroupDelay(const MeasuredCurve& phase) {
+    MeasuredCurve delay;
+    delay.frequencies = phase.frequencies;
+    delay.levels.assign(phase.levels.size(), 0.0);
+    for (size_t i = 0; i < delay.levels.size(); ++i) {
+        const size_t below = i > 0 ? i - 1 : i;
+        const size_t above = i + 1 < delay.levels.size() ? i + 1 : i;
+        // A lone point has no slope, and its delay stays 0.
+        if (above == below) continue;
+        const double degrees = phase.levels[above] - phase.levels[below];
+        delay.levels[i] = -degrees / (360.0 * (phase.frequencies[above] - phase.frequencies[below]));
+    }
+    return delay;
 }
 
 // The target is sampled at every grid frequency, so it covers the whole grid.
@@ -148,6 +167,15 @@
         const dsp::Complex factor = std::polar(std::pow(10.0, LevelAt(m, f) / 20.0), rad);
         slot->filters[i] *= factor;
         slot->response[i] *= factor;
+    }
+    // The group delays of multiplied responses add up. Outside the measured range the phase is held
+    // at its end value, so the measurement adds no delay there.
+    if (!phase.frequencies.empty() && !slot->groupDelay.empty()) {
+        const MeasuredCurve delay = MeasuredGroupDelay(phase);
+        for (size_t i = 0; i < slot->groupDelay.size(); ++i) {
+            const double f = slot->frequencies[i];
+            if (InsideCurve(delay, f)) slot->groupDelay[i] += LevelAt(delay, f);
+        }
     }
     return *slot;
 }
